The race has six kinds of pooled effects, but the pool tests spawn smoke, perfect and coin effects only. A splash, punch or landing effect wired to the wrong pool would go unnoticed. So would a size handed to the wrong pool, because the fixture sets the smoke size alone and several default sizes are equal.

Please cover all six kinds: each should play from its own pool and no other, that pool should hold the number of effects asked for, and a new game should take the effect back. A failure should name the kind concerned.

The fixture's SetUp builds the pools with a local RaceEffectPoolSizes in which `sizes.smoke` is 2, and its comment says that the other kinds keep their default sizes. The tests spawn smoke, perfect and coin effects, but not splash, punch or landing. PooledRaceEffects receives six sizes and returns six templates, so the wiring has six parallel parts, and a slip in one of them is easy to make and hard to see. If the punch template took its effects from the splash pool, no current check would fail.

The default sizes make the second half of the problem worse. In RaceEffectPoolSizes, splash, punch and landing are all 4, and perfect is 2, which equals the smoke size that SetUp chooses. Even a test that compared pool sizes would therefore miss a swap between splash and punch, because it would compare 4 with 4. I give the six kinds the sizes 2, 3, 4, 5, 1 and 6, so no two agree. With those values, a swap of splash and punch gives a splash pool of 4 where 3 is expected, and the check fails.

Smoke has to stay at 2, because the exhaustion case relies on the third spawn in one frame finding nothing free. Perfect drops from its default of 2 to 1, which is enough as long as a test plays one perfect effect at a time, and the new case does exactly that. Coin keeps the value 6, but I write it out, so that the sizes stay distinct even if a default changes later. The sizes object becomes a fixture member, because the test needs the same numbers that SetUp passed in.

I describe the kinds once, in a small Kind struct with a name, a template and a size, and a Kinds() helper that lists all six. The alternative is one test per kind, but six near-identical bodies would invite the same copying slip that the case is meant to catch. The names follow the convention documented in RaceEffects.h: the marker carries the template's name, such as "GroundHitFx", and the pool object is "Pool_Race" plus that name. PoolOf already adds "Pool_", so the test passes "Race" plus the kind's name.

For each kind the test checks the pool size, spawns one effect, checks the marker's name and steps one frame. It then looks at all six pools, not just the expected one. For a punch spawn, the punch pool must have one active effect and the other five must have none. If punch took its effect from the splash pool, the splash pool would show 1 instead of 0 and the punch pool 0 instead of 1, so the failure points at both ends of the mistake.

The kinds must not disturb each other, so each turn of the loop ends with `catalogue->Reset()` and one more frame. Waiting for the particles to finish would also work, but it would tie the test to the lifetimes in the look file. The reset is useful in itself: I check that the pool has no active effect afterwards and that its inactive count equals the requested size. This extends the new-game guarantee beyond coins. Markers from earlier turns may still exist, since Spawn destroys them after 2 seconds, but each should play only once, so they should not take another effect.

A loop over kinds can produce failures that are hard to place. SCOPED_TRACE therefore names the kind being spawned, and the check on the active counts also prints the name of the pool being looked at. Kind holds a reference to its template, which is safe because the templates live in the fixture for the whole test.

Besides the one in SetUp, two comments need to follow the change. The new-game coin test says that it does not depend on the default coin pool size, but the fixture now chooses that size, so I reword the comment and leave the comparison with the pool's own total alone. The summary at the top of the file also gains the guarantee about separate pools and requested sizes. No production code has to change, because the case pins down what RaceEffects.h already promises.

@@ -1,6 +1,7 @@
 // The race's pooled effects: a spawn plays a free effect of its kind's pool where the race placed
 // it, the effect goes back to its pool by itself (the perfect one after its word has been seen), a
 // pool never grows (the extra spawn is refused and logged), and a new game takes every effect back.
+// Every kind has a pool of its own, of the size asked for.
 #include "core/things/ThingsFixture.h"
 
 #include "core/ContentPath.h"
@@ -41,10 +42,14 @@
         ASSERT_TRUE(ReadRacerLook(ContentPath("racer.json"), look, error)) << error;
         scene->CreateGameObject("PoolsDriver").AddComponent<PoolsDriver>().catalogue = catalogue;
         root = &scene->CreateGameObject("RaceEffects");
-        RaceEffectPoolSizes sizes;
         // Two smoke effects make the pool cheap to exhaust: the third spawn in one frame finds
-        // none free. The other kinds keep their default sizes.
+        // none free. No two kinds have the same size, so a size given to the wrong pool shows.
         sizes.smoke = 2;
+        sizes.splash = 3;
+        sizes.punch = 4;
+        sizes.landing = 5;
+        sizes.perfect = 1;
+        sizes.coin = 6;
         effects = PooledRaceEffects(root->GetTransform(), look.effects, sizes);
     }
     // Looks the pool up by its object's name under the root, so "RaceSmokeFx" means the child
@@ -73,7 +78,22 @@
         return n;
     }
 
+    struct Kind {
+        std::string name; // its marker's name; PoolOf finds its pool as "Race" + name
+        const engine::Template& fx;
+        int size; // effects asked for in its pool
+    };
+    std::vector<Kind> Kinds() const {
+        return {{"SmokeFx", effects.smoke, sizes.smoke},
+                {"SplashWaterFx", effects.splash, sizes.splash},
+                {"PunchFx", effects.punch, sizes.punch},
+                {"GroundHitFx", effects.landing, sizes.landing},
+                {"PerfectFx", effects.perfect, sizes.perfect},
+                {"CoinCollectFx", effects.coin, sizes.coin}};
+    }
+
     RacerLook look;
+    RaceEffectPoolSizes sizes;
     GameObject* root = nullptr;
     RaceEffectTemplates effects;
 };
@@ -124,6 +144,26 @@
     EXPECT_EQ(smoke.NbActive(), 1);
 }
 
+TEST_F(RaceEffectPools, EveryKindPlaysFromItsOwnPoolOfTheSizeAskedFor) {
+    const std::vector<Kind> kinds = Kinds();
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        Pool& pool = PoolOf("Race" + kind.name);
+        EXPECT_EQ(pool.NbElemsInPool(), kind.size);
+        EXPECT_EQ(Spawn(kind.fx, {0.f, 0.f, 0.f}).Name(), kind.name);
+        StepFrames(1);
+        // All the pools are looked at, so an effect taken from another kind's pool shows there too.
+        for (const Kind& other : kinds) {
+            EXPECT_EQ(PoolOf("Race" + other.name).NbActive(), &other == &kind ? 1 : 0) << other.name;
+        }
+        // A new game brings the effect back, so the next kind starts with every pool at rest.
+        catalogue->Reset();
+        StepFrames(1);
+        EXPECT_EQ(pool.NbActive(), 0);
+        EXPECT_EQ(pool.NbInactive(), kind.size);
+    }
+}
+
 // Two waits separate the two conditions for going back: after the first the particles are done but
 // the effect is still active, and 40 frames later it has returned.
 TEST_F(RaceEffectPools, ThePerfectEffectStaysUntilItsWordHasBeenSeen) {
@@ -149,8 +189,8 @@
     catalogue->Reset();
     StepFrames(1);
     EXPECT_EQ(coin.NbActive(), 0);
-    // Compared with the pool's own total, so the test does not depend on the default coin pool
-    // size.
+    // Compared with the pool's own total, so the test does not depend on the size SetUp gives the
+    // coin pool.
     EXPECT_EQ(coin.NbInactive(), coin.NbElemsInPool());
 }
 
